The settings tests check that saving the user settings keeps the app settings, but not the reverse. In the round trip the app settings are saved before any user settings exist, so an app save that wiped the user side, or signed the user out, would go unnoticed. The version, first-open and campaign marks are likewise tried one at a time, although they share the app settings. Please cover both directions, including empty dictionaries, an empty token and saves by storage name. Marks should be shown to survive one another and a restart. Existing checks must stay.

The rule these tests guard is stated in the opening comment: callers save a whole dictionary back, and each save must leave the other dictionary alone. That rule has two directions. In the round trip, the app settings are saved first, and the comment beside that save gives the reason: a user save that overwrote them would be caught after the restart. The order is right for that direction, but it does nothing for the other one.

Suppose an app save wrote a fresh document holding only the app dictionary. In the round trip, that save happens before the user dictionary is even read, so there is nothing on the user side to lose. The user save then follows and fills its own side, and the test passes. The same fault in the running app would erase a score and a login flag whenever an app setting changed.

The missing case therefore needs both sides filled before the app save. I give the fixture a `seedBothDictionaries()` helper that stores a token, the score "598", the login flag and the location "湖北", and then restarts. Restarting inside the helper matters, because the maps a test reads next then come from storage. A comparison made after a later restart is then between two maps that were both read back from the file, so number types cannot differ merely because one map was never written.

With that start, the faulty save gives a different result. The snapshot of the user settings holds the token, "598" and the login flag. After the save, `getUserConfig()` would return at most the token, and the comparison of the two maps fails. With correct code the maps are equal. I compare whole maps instead of single keys because this also catches a stray key that an app save puts into the user settings.

A whole-map comparison has one weakness: two empty maps are equal too. The app-save test therefore asserts the token and the score in the snapshot before it relies on it. The empty-dictionary test does the same with the location on the app side, and the marks test with the token. If seeding itself goes wrong, the test stops there instead of passing for no reason.

The token needs its own care, since it lives in `SecretStore` and `restart()` does not touch that cache. The token test currently follows `restart()` with a separate cache reset and a comment explaining it. Several new tests need the same pair, and forgetting the second half would quietly weaken them. I put both steps into `restartWithSecrets()`, move the explanation there, and let the token test call it. I keep `restart()` as it is, because tests that only watch the settings have no reason to forget secrets.

An app dictionary has no token, and an empty one has nothing at all, so these are the inputs most likely to be mistaken for a sign-out. The app-save test first removes one key and adds another, which also pins that an app save replaces its dictionary instead of merging into it. It then saves an empty app dictionary. In both cases the user map, token included, has to equal the snapshot.

The opposite extreme is an empty user dictionary. It has to clear the user settings and delete the token while the app map stays equal to its snapshot. The declaration of the save functions says that a token which is absent or empty is removed from the secret store. The token test signs out by removing the key, so I extend it with the empty variant: sign in again, save with `QString()` as the token, restart, and check that neither the reader, `SecretStore` nor the file has it. The nickname has to stay.

`ToolsUtil` also offers `getUserDefaults` and `saveToUserDefaults`, which take the storage name. A caller using "AppConfig" or "userConfig" should get the same separation, so one test saves through both names and checks the result through the named readers. It also stores a dictionary under a third name and expects it to sit beside the other two. A token saved by name must still stay out of the file.

The marks pose the same question on a smaller scale. The version, the first-open flag and the campaign id are keys of one app dictionary, so a mark that saved a dictionary with just its own key would erase the other two. A test that sets one mark and reads that same mark back cannot see this. The new test sets all three over seeded settings, restarts, and then records campaign 8 and version "3.3.0", so the version and the campaign are rewritten while the other marks already stand.

The order of the last steps there is deliberate. A missing first-open flag reads as false, so checking for false would not tell a lost flag from a cleared one. I therefore check that the flag is still true after the campaign and the version were rewritten, and only then clear it. After that, the version mark, campaign 8, the location and the user map all have to be in place.

The first-open test has a related blind spot. It checks that the type of `is_not_first_open_app` is not `QMetaType::QString`, but a key that was never stored gives an invalid variant, which passes that check as well. With the new lines, the value under the key must convert to true after a restart. For an absent key `toBool()` gives false, so the check fails as it should. I do not assert an exact numeric type, because the present check leaves that open.

The remaining additions are about persistence. The flag is read again after a restart in both states, and the version mark for "3.3.0" is read once before and once after a restart. In the campaign loop, the id is now read from the app settings after every restart, so for the steps 7, 7, 8, 7, 7 the stored value must match the id just asked about. The boolean answer alone shows this only indirectly, through the following step, and the last step has no successor.

Finally, the loop over whole numbers writes a loose key "n" straight into `UserDefaults`, next to the dictionaries. I add a check that the campaign id is still `kFirst` after each of those writes, which is the value the last campaign call has recorded. All of this stays within the tests and relies on documented behaviour of the store. I leave out ids such as 0 for campaigns and a return to a lower version, because neither the declarations nor the existing checks settle what those should give.

@@ -2,7 +2,8 @@
  * Checks how ToolsUtil keeps the user and app settings: what survives a restart, what reaches the
  * file, and how the version, first-open and campaign marks use the same storage. Callers read a
  * whole dictionary, change their copy and save it back, and each save must leave the other
- * dictionary alone. The user token takes another path: saving moves it to SecretStore and reading
+ * dictionary alone. The marks are keys of the app settings, so each of them must also leave the
+ * other marks alone. The user token takes another path: saving moves it to SecretStore and reading
  * puts it back into the dictionary. restart() reloads UserDefaults so that checks see what was
  * really stored, and settingsFileBytes() looks at the file behind the readers' backs.
  */
@@ -30,8 +31,31 @@
     void TearDown() override { BundleInfo::resetForTesting(); }
 
     // Stands in for a relaunch as far as the settings go. The SecretStore cache is not touched, so
-    // a test about the token has to reset that as well.
+    // a test about the token calls restartWithSecrets() instead.
     static void restart() { UserDefaults::standard().reload(); }
+
+    // A relaunch that also forgets the token SecretStore holds in memory. Otherwise the token could
+    // be answered from there, and a test would not show that it was stored for good.
+    static void restartWithSecrets()
+    {
+        restart();
+        SecretStore::resetCacheForTesting();
+    }
+
+    // Fills the user settings, the token and the app settings, then restarts, so that the maps a
+    // test reads next come from storage and a later save has something to damage on every side.
+    static void seedBothDictionaries()
+    {
+        QVariantMap user;
+        user.insert(QStringLiteral("user_token"), QStringLiteral("tok-seed-3"));
+        user.insert(QStringLiteral("user_last_score"), QStringLiteral("598"));
+        user.insert(QStringLiteral("user_didLogin"), true);
+        ToolsUtil::saveUserConfigToNSUserDefaults(user);
+        QVariantMap app;
+        app.insert(QStringLiteral("current_location"), QStringLiteral("湖北"));
+        ToolsUtil::saveAppConfigToNSUserDefaults(app);
+        restartWithSecrets();
+    }
 
     // Reads the raw file, because getUserConfig merges the token in and so cannot show whether it
     // was written to disk.
@@ -58,7 +82,8 @@
     app.insert(QStringLiteral("current_location"), QStringLiteral("湖北"));
     app.insert(QStringLiteral("former_activity_id"), 7);
     // The app settings are saved before the user settings, so a user save that overwrote them
-    // would be caught after the restart.
+    // would be caught after the restart. AppSaveLeavesTheUserSettingsAndTokenAlone covers the
+    // opposite direction.
     ToolsUtil::saveAppConfigToNSUserDefaults(app);
 
     QVariantMap user = ToolsUtil::getUserConfig();
@@ -95,6 +120,44 @@
     EXPECT_EQ(ToolsUtil::getAppConfig(), readApp);
 }
 
+TEST_F(ToolsUtilSettings, AppSaveLeavesTheUserSettingsAndTokenAlone)
+{
+    seedBothDictionaries();
+    const QVariantMap user = ToolsUtil::getUserConfig();
+    // The comparisons below would mean little if the seeded values were missing from this map.
+    ASSERT_EQ(user.value(QStringLiteral("user_token")).toString(), QStringLiteral("tok-seed-3"));
+    ASSERT_EQ(user.value(QStringLiteral("user_last_score")).toString(), QStringLiteral("598"));
+
+    QVariantMap app = ToolsUtil::getAppConfig();
+    app.insert(QStringLiteral("former_activity_id"), 7);
+    app.remove(QStringLiteral("current_location"));
+    ToolsUtil::saveAppConfigToNSUserDefaults(app);
+    EXPECT_EQ(ToolsUtil::getUserConfig(), user);
+    restartWithSecrets();
+    EXPECT_EQ(ToolsUtil::getUserConfig(), user);
+    // An app save replaces its own dictionary, so the removed key is gone.
+    EXPECT_FALSE(ToolsUtil::getAppConfig().contains(QStringLiteral("current_location")));
+    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("former_activity_id")).toLongLong(), 7);
+
+    // An empty app dictionary holds no token either, but that must not sign the user out.
+    ToolsUtil::saveAppConfigToNSUserDefaults(QVariantMap());
+    restartWithSecrets();
+    EXPECT_TRUE(ToolsUtil::getAppConfig().isEmpty());
+    EXPECT_EQ(ToolsUtil::getUserConfig(), user);
+}
+
+TEST_F(ToolsUtilSettings, EmptyUserDictionaryClearsTheUserSideAlone)
+{
+    seedBothDictionaries();
+    const QVariantMap app = ToolsUtil::getAppConfig();
+    ASSERT_EQ(app.value(QStringLiteral("current_location")).toString(), QStringLiteral("湖北"));
+    ToolsUtil::saveUserConfigToNSUserDefaults(QVariantMap());
+    restartWithSecrets();
+    EXPECT_TRUE(ToolsUtil::getUserConfig().isEmpty());
+    EXPECT_FALSE(SecretStore::read(QStringLiteral("user_token")).has_value());
+    EXPECT_EQ(ToolsUtil::getAppConfig(), app);
+}
+
 TEST_F(ToolsUtilSettings, TokenStaysOutOfTheSettingsFileButReadersGetIt)
 {
     const QString token = QStringLiteral("tok-5f1c9a-SECRET-77");
@@ -110,10 +173,7 @@
     EXPECT_TRUE(settingsFileBytes().contains("user_nickName"));
     EXPECT_EQ(ToolsUtil::getUserConfig().value(QStringLiteral("user_token")).toString(), token);
 
-    restart();
-    // Without this the token could be answered from memory, and the test would not show that it
-    // was stored for good.
-    SecretStore::resetCacheForTesting();
+    restartWithSecrets();
     EXPECT_EQ(ToolsUtil::getUserConfig().value(QStringLiteral("user_token")).toString(), token);
     // Reading the dictionary by its storage name has to merge the token in as well.
     EXPECT_EQ(ToolsUtil::getUserDefaults(QStringLiteral("userConfig")).value(QStringLiteral("user_token")).toString(), token);
@@ -129,6 +189,19 @@
     EXPECT_FALSE(ToolsUtil::getUserConfig().contains(QStringLiteral("user_token")));
     EXPECT_FALSE(SecretStore::read(QStringLiteral("user_token")).has_value());
     EXPECT_EQ(ToolsUtil::getUserConfig().value(QStringLiteral("user_nickName")).toString(), QStringLiteral("小明"));
+
+    // Signing in again and then saving an empty token removes it just like a missing one.
+    QVariantMap emptied = ToolsUtil::getUserConfig();
+    emptied.insert(QStringLiteral("user_token"), token);
+    ToolsUtil::saveUserConfigToNSUserDefaults(emptied);
+    ASSERT_EQ(SecretStore::read(QStringLiteral("user_token")).value_or(QString()), token);
+    emptied.insert(QStringLiteral("user_token"), QString());
+    ToolsUtil::saveUserConfigToNSUserDefaults(emptied);
+    restartWithSecrets();
+    EXPECT_FALSE(ToolsUtil::getUserConfig().contains(QStringLiteral("user_token")));
+    EXPECT_FALSE(SecretStore::read(QStringLiteral("user_token")).has_value());
+    EXPECT_FALSE(settingsFileBytes().contains("user_token"));
+    EXPECT_TRUE(settingsFileBytes().contains("user_nickName"));
 }
 
 // Reads come in quick succession and may share what they return: each still shows the latest settings
@@ -175,6 +248,31 @@
     EXPECT_EQ(ToolsUtil::getUserConfig().value(QStringLiteral("user_last_score")).toString(), QStringLiteral("601"));
 }
 
+// The storage names lead to the same dictionaries as the named functions, with the same separation.
+TEST_F(ToolsUtilSettings, SavesByStorageNameKeepTheOtherDictionaries)
+{
+    seedBothDictionaries();
+    const QVariantMap userBefore = ToolsUtil::getUserConfig();
+    QVariantMap app = ToolsUtil::getUserDefaults(QStringLiteral("AppConfig"));
+    EXPECT_EQ(app, ToolsUtil::getAppConfig());
+    app.insert(QStringLiteral("current_location"), QStringLiteral("四川"));
+    ToolsUtil::saveToUserDefaults(app, QStringLiteral("AppConfig"));
+    // A dictionary under a third name sits beside the other two.
+    ToolsUtil::saveToUserDefaults(QVariantMap{{QStringLiteral("count"), 20}}, QStringLiteral("filterDraft"));
+    restartWithSecrets();
+    EXPECT_EQ(ToolsUtil::getUserConfig(), userBefore);
+    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("current_location")).toString(), QStringLiteral("四川"));
+    EXPECT_EQ(ToolsUtil::getUserDefaults(QStringLiteral("filterDraft")).value(QStringLiteral("count")).toInt(), 20);
+
+    // Saving the user settings by name takes the token out of the file as well.
+    QVariantMap user = ToolsUtil::getUserDefaults(QStringLiteral("userConfig"));
+    user.insert(QStringLiteral("user_token"), QStringLiteral("tok-by-name-4"));
+    ToolsUtil::saveToUserDefaults(user, QStringLiteral("userConfig"));
+    EXPECT_EQ(ToolsUtil::getUserConfig().value(QStringLiteral("user_token")).toString(), QStringLiteral("tok-by-name-4"));
+    EXPECT_FALSE(settingsFileBytes().contains("tok-by-name-4"));
+    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("current_location")).toString(), QStringLiteral("四川"));
+}
+
 TEST_F(ToolsUtilSettings, VersionMarksFollowTheShortVersionOnly)
 {
     BundleInfo::setVersionsForTesting(QStringLiteral("3.2.0"), QStringLiteral("15"));
@@ -197,6 +295,9 @@
     EXPECT_TRUE(ToolsUtil::isAppUpdated());
     ToolsUtil::setAppVersion();
     EXPECT_FALSE(ToolsUtil::isAppUpdated());
+    // The newer mark has to replace the older one in the file too.
+    restart();
+    EXPECT_FALSE(ToolsUtil::isAppUpdated());
 }
 
 TEST_F(ToolsUtilSettings, FirstOpenFlagIsANumber)
@@ -204,8 +305,14 @@
     EXPECT_FALSE(ToolsUtil::isNotFirstOpenApp());
     ToolsUtil::setIsNotFirstOpenApp(true);
     EXPECT_TRUE(ToolsUtil::isNotFirstOpenApp());
+    restart();
+    EXPECT_TRUE(ToolsUtil::isNotFirstOpenApp());
+    // An absent key would pass the type check below, so the stored value is looked at first.
+    EXPECT_TRUE(ToolsUtil::getAppConfig().value(QStringLiteral("is_not_first_open_app")).toBool());
     EXPECT_NE(ToolsUtil::getAppConfig().value(QStringLiteral("is_not_first_open_app")).typeId(), QMetaType::QString);
     ToolsUtil::setIsNotFirstOpenApp(false);
+    EXPECT_FALSE(ToolsUtil::isNotFirstOpenApp());
+    restart();
     EXPECT_FALSE(ToolsUtil::isNotFirstOpenApp());
 }
 
@@ -220,7 +327,39 @@
         EXPECT_EQ(ToolsUtil::isHadFirstShowActivityWithID(id), expected) << id;
         // Forces the next step to find the id in the stored settings.
         restart();
-    }
+        EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("former_activity_id")).toLongLong(), id);
+    }
+}
+
+// The three marks share the app dictionary, so setting one must not cost another, nor an unrelated
+// key, nor anything on the user side.
+TEST_F(ToolsUtilSettings, MarksKeepEachOtherAndTheRestOfTheSettings)
+{
+    BundleInfo::setVersionsForTesting(QStringLiteral("3.2.0"), QStringLiteral("15"));
+    seedBothDictionaries();
+    const QVariantMap user = ToolsUtil::getUserConfig();
+    ASSERT_TRUE(user.contains(QStringLiteral("user_token")));
+
+    ToolsUtil::setAppVersion();
+    ToolsUtil::setIsNotFirstOpenApp(true);
+    EXPECT_FALSE(ToolsUtil::isHadFirstShowActivityWithID(7));
+    restartWithSecrets();
+    EXPECT_FALSE(ToolsUtil::isAppUpdated());
+    EXPECT_TRUE(ToolsUtil::isNotFirstOpenApp());
+    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("former_activity_id")).toLongLong(), 7);
+
+    // Now the campaign and the version are written while all the marks already stand.
+    EXPECT_FALSE(ToolsUtil::isHadFirstShowActivityWithID(8));
+    BundleInfo::setVersionsForTesting(QStringLiteral("3.3.0"), QStringLiteral("16"));
+    ToolsUtil::setAppVersion();
+    restartWithSecrets();
+    // Checked before the flag is cleared, because a lost flag would read as false as well.
+    EXPECT_TRUE(ToolsUtil::isNotFirstOpenApp());
+    ToolsUtil::setIsNotFirstOpenApp(false);
+    EXPECT_FALSE(ToolsUtil::isAppUpdated());
+    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("former_activity_id")).toLongLong(), 8);
+    EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("current_location")).toString(), QStringLiteral("湖北"));
+    EXPECT_EQ(ToolsUtil::getUserConfig(), user);
 }
 
 } // namespace
@@ -253,5 +392,7 @@
         // The value check alone is not enough, since 0 and -1 survive a trip through a double
         // unharmed. The largest qint64, 9223372036854775807, would become 9223372036854775808.
         EXPECT_NE(back.typeId(), QMetaType::Double) << n;
-    }
-}
+        // A key stored beside the dictionaries leaves the campaign mark as it was.
+        EXPECT_EQ(ToolsUtil::getAppConfig().value(QStringLiteral("former_activity_id")).toLongLong(), kFirst) << n;
+    }
+}
